The debugging overlays tell things apart by colour alone. Body lines have a colour for each kind, routes are pink with white points, and interface rectangles are cyan except the one under the pointer, which is yellow. Nothing on screen says what these colours mean, so a level maker has to learn them from the source.

Please show a small legend in the top left corner that names the colours of the body, route and interface overlays that are being drawn. It should not cover the name label at the pointer. With only the frame graph on, no legend should appear.

The overlays speak almost entirely in colour. In `drawRoute` the joining segments use `{1, 0.35f, 0.9f, 1}` and the small crosses at the points are white. In `drawInterface` each rectangle is outlined in `{0.2f, 0.9f, 1.0f, 0.7f}`, and the element under the pointer gets `{1, 0.9f, 0.1f, 1}`. The body lines get their colour from a `DebugLine::Kind`. The only words any of these overlays adds are the name of the element under the pointer.

That is awkward for the people the tool serves. The class is meant for level makers looking at a running game, and they cannot be expected to know that one colour is a sleeping body and another a static one. With bodies, route and interface all on, nine different meanings can share the screen, and nothing there explains them. A legend drawn together with the overlays fixes this where the question comes up.

I want the legend and the drawing to agree by construction. Today the route and interface colours are literals at the point of use, and the yellow is written twice, once for the outline and once for the label. If I copied them into a legend, the next person to tune a colour would have to find every copy. So I give these colours names next to `lineColour`, use the names in `drawRoute` and `drawInterface`, and build the legend from the same names. The values stay as they are, so the overlays themselves look as they do now.

For the bodies I call `lineColour` for each kind when I fill the table. The body drawing probably gets its colours from that same function, so a change to one of them would reach the legend too. The table, `kLegendRows`, holds the group, the label and the colour of each row in display order. Adding a row later means adding one line there, with no count to maintain.

I considered listing only what is actually on screen, for example leaving out the contact row when no contact line exists. I decide against it. Contact points can come and go from one step to the next, so the panel would grow and shrink while someone is trying to read it. It would also mean scanning the debug lines, and for routes remembering whether any source had produced points. A legend that depends only on which overlays are drawn stays still and is easy to predict.

The main camera matters here. Bodies and the route need its matrix, so `draw` leaves them out when `Camera::main()` returns null, while the interface and the graph still draw. The legend must follow the same rule, or it would explain lines that are not there. I work out `bodies` and `route` once in `draw`, each as the switch combined with the camera check, and use those values both for the drawing and for the legend. The two decisions then cannot drift apart.

Drawing order needs a choice as well. Interface quads probably land in the order they are queued, so whatever comes later covers what came before. The label at the pointer is the answer to something the user is pointing at right now, so it should win over the legend. I therefore draw the legend after the world overlays and before `drawInterface`. The panel lies over body and route lines, which keeps it readable in a busy scene, and the pointer label lies over the panel. The cost is that one-pixel interface outlines may cross the legend, which I accept.

For the position I use the top left corner, with the same eight-pixel margin on both sides. Interface coordinates start at the bottom left, so the panel hangs down from `screen.y - 8`, and each row moves `y` down by one row height before it draws. The frame graph is probably in the opposite corner, so the two should stay apart on ordinary screens. Whether the inspector panel takes the same corner still has to be checked in the running tool.

The panel's size follows from its contents. The text size is a sixtieth of the screen height, kept between 12 and 20 pixels, and a row is 1.4 times that. The width comes from the widest label that is shown, measured with `measureText`, so the route rows alone give a narrower box than the full list. The first loop counts and measures, and the second one draws. Both ask the same `shown` lambda, so the backing rectangle always matches the rows inside it.

Take a 1920 by 1080 screen with a main camera and with bodies and interface on. At present the coloured lines and outlines appear with no explanation. With the legend, the text size is 18 and the row height is 25.2. Five body rows and two interface rows make a panel 188.4 pixels high, including the six-pixel padding above and below. Its top edge is at 1072 and its bottom edge at 883.6. Without a main camera, the same switches leave only the two interface rows.

Then take the graph alone. All three flags passed to `drawLegend` are false, no row is counted, and the function returns before it draws the background. That early return matters, because otherwise a small empty dark box would sit in the corner. The same return covers every switch being off, and it covers bodies or route being on without a camera while the interface is off.

I keep the helper as a free function in the anonymous namespace instead of adding a method to `Overlays`. It needs only the renderer, the screen size and three flags, so it has no reason to touch members, and the class declaration can stay as it is. The labels are plain string literals in a constant table, so this code builds no strings while a frame is drawn. That suits an overlay that runs every frame beside a graph of frame times.

The swatches are short bars in the overlay's own colour, alpha included, on a dark backing at 0.6 opacity. A translucent colour such as the 0.7 alpha of the interface outline therefore looks a little darker there than it does over a bright scene. I could force the swatches to be opaque, but then they would differ from the real lines in another way, and the hues are distinct enough to match by eye. The text is nearly white for every row, so a label is as readable beside a dim swatch as beside a bright one.

A test should pin down when rows appear. With only the graph on, the top left corner should stay untouched. With the interface on and no main camera, the panel should be two rows high, and with a camera and all three overlays on it should be nine. It is also worth checking that the route and the element outlines keep their present colours, since their literals move into names. Last, with the pointer over an element near the top left corner, the name label should be drawn over the legend.

@@ -4,7 +4,8 @@
  * read them from there, so they depend on it having run first. World geometry goes through
  * segment(), which projects it to pixels, and ends like the interface outlines in
  * drawScreenSegment(). Routes come from functions registered in one list shared by every Overlays,
- * while the frame ring belongs to each instance.
+ * while the frame ring belongs to each instance. The legend names the colours of the overlays being
+ * drawn; its rows are the table kLegendRows, which shares its colours with the drawing code.
  */
 #include "platform/tools/overlays.hpp"
 
@@ -41,6 +42,71 @@
     }
     // Reached only by a value outside the listed kinds.
     return Color::white();
+}
+
+// The colours of the route and the interface outlines, named so that the legend shows the same ones.
+const Color kRouteLine{1, 0.35f, 0.9f, 1};
+const Color kRoutePoint{1, 1, 1, 1};
+const Color kElementOutline{0.2f, 0.9f, 1.0f, 0.7f};
+const Color kPointedElement{1, 0.9f, 0.1f, 1};
+
+// The overlay a legend row belongs to; the row is shown while that overlay is drawn.
+enum class LegendGroup { Bodies, Route, Interface };
+
+struct LegendRow {
+    LegendGroup group;
+    const char* name;
+    Color colour;
+};
+
+// From top to bottom.
+const LegendRow kLegendRows[] = {
+    {LegendGroup::Bodies, "static", lineColour(DebugLine::Kind::Static)},
+    {LegendGroup::Bodies, "moving", lineColour(DebugLine::Kind::Moving)},
+    {LegendGroup::Bodies, "sleeping", lineColour(DebugLine::Kind::Sleeping)},
+    {LegendGroup::Bodies, "trigger", lineColour(DebugLine::Kind::Trigger)},
+    {LegendGroup::Bodies, "contact", lineColour(DebugLine::Kind::Contact)},
+    {LegendGroup::Route, "route", kRouteLine},
+    {LegendGroup::Route, "route point", kRoutePoint},
+    {LegendGroup::Interface, "interface element", kElementOutline},
+    {LegendGroup::Interface, "under the pointer", kPointedElement},
+};
+
+// Lists the colours of the given overlays in the top left corner. Every row of an overlay is
+// listed, whether or not its colour is on screen, so the legend does not jump as contacts come
+// and go.
+void drawLegend(Renderer& renderer, Vec2 screen, bool bodies, bool route, bool elements) {
+    auto shown = [&](const LegendRow& row) {
+        switch (row.group) {
+        case LegendGroup::Bodies: return bodies;
+        case LegendGroup::Route: return route;
+        case LegendGroup::Interface: return elements;
+        }
+        return false;
+    };
+    const float size = std::clamp(screen.y / 60, 12.0f, 20.0f);
+    const float rowHeight = size * 1.4f, swatch = size * 1.5f;
+    constexpr float kPadding = 6, kSwatchHeight = 4;
+    int rows = 0;
+    float textWidth = 0;
+    for (const LegendRow& row : kLegendRows) {
+        if (!shown(row)) continue;
+        ++rows;
+        textWidth = std::max(textWidth, renderer.measureText(row.name, size).x);
+    }
+    if (rows == 0) return;
+    // Padding left of the swatch, between the swatch and the text, and right of the text.
+    const float width = swatch + textWidth + kPadding * 3, height = rows * rowHeight + kPadding * 2;
+    const float x0 = 8, top = screen.y - 8;
+    renderer.drawRect({x0, top - height, width, height}, {0, 0, 0, 0.6f});
+    float y = top - kPadding;
+    for (const LegendRow& row : kLegendRows) {
+        if (!shown(row)) continue;
+        y -= rowHeight;
+        const float middle = y + rowHeight / 2;
+        renderer.drawRect({x0 + kPadding, middle - kSwatchHeight / 2, swatch, kSwatchHeight}, row.colour);
+        renderer.drawText(row.name, {x0 + swatch + kPadding * 2, middle}, size, {1, 1, 1, 0.95f}, {HAlign::Left, VAlign::Middle});
+    }
 }
 
 // Appends one decimal: 16.74 rounds to 167 tenths and gives "16.7". Negative times become "0.0".
@@ -83,13 +149,16 @@
 void Overlays::draw(Renderer& renderer, World& world, Vec2 screen, Vec2 pointer, const OverlaySwitches& on) {
     screen_ = screen;
     const Camera* camera = Camera::main();
-    // Without a main camera the world overlays are skipped; the interface and the graph still
-    // draw.
-    if (camera && (on.bodies || on.route)) {
+    // Without a main camera the world overlays are skipped, and their legend rows with them; the
+    // interface and the graph still draw.
+    const bool bodies = camera && on.bodies, route = camera && on.route;
+    if (bodies || route) {
         viewProj_ = camera->viewProjection(screen);
-        if (on.bodies) drawBodies(renderer, world);
-        if (on.route) drawRoute(renderer, world);
-    }
+        if (bodies) drawBodies(renderer, world);
+        if (route) drawRoute(renderer, world);
+    }
+    // Over the world's lines but before the interface, whose label at the pointer must stay on top.
+    drawLegend(renderer, screen, bodies, route, on.interface);
     if (on.interface) drawInterface(renderer, world, pointer);
     if (on.graph) drawGraph(renderer, screen);
 }
@@ -132,10 +201,10 @@
         // next.
         route_.clear();
         source(world, route_);
-        for (std::size_t i = 1; i < route_.size(); ++i) segment(renderer, route_[i - 1], route_[i], {1, 0.35f, 0.9f, 1}, 2.5f);
+        for (std::size_t i = 1; i < route_.size(); ++i) segment(renderer, route_[i - 1], route_[i], kRouteLine, 2.5f);
         for (const Vec3& p : route_) {
-            segment(renderer, p - Vec3{0.4f, 0, 0}, p + Vec3{0.4f, 0, 0}, {1, 1, 1, 1}, 2);
-            segment(renderer, p - Vec3{0, 0.4f, 0}, p + Vec3{0, 0.4f, 0}, {1, 1, 1, 1}, 2);
+            segment(renderer, p - Vec3{0.4f, 0, 0}, p + Vec3{0.4f, 0, 0}, kRoutePoint, 2);
+            segment(renderer, p - Vec3{0, 0.4f, 0}, p + Vec3{0, 0.4f, 0}, kRoutePoint, 2);
         }
     }
 }
@@ -143,19 +212,19 @@
 void Overlays::drawInterface(Renderer& renderer, World& world, Vec2 pointer) {
     gatherInterfaceElements(world, elements_);
     for (const InterfaceElement& e : elements_)
-        if (e.rect) outline(renderer, e.rect->screenCorners(), {0.2f, 0.9f, 1.0f, 0.7f}, 1);
+        if (e.rect) outline(renderer, e.rect->screenCorners(), kElementOutline, 1);
     raycastInterface(world, pointer, underPointer_);
     // The list may be empty, or its first handle may no longer refer to an object.
     if (underPointer_.empty() || !underPointer_.front()) return;
     SceneObject& top = *underPointer_.front();
-    if (RectArea* rect = top.component<RectArea>()) outline(renderer, rect->screenCorners(), {1, 0.9f, 0.1f, 1}, 3);
+    if (RectArea* rect = top.component<RectArea>()) outline(renderer, rect->screenCorners(), kPointedElement, 3);
     const float size = std::clamp(screen_.y / 50, 13.0f, 24.0f);
     // Starts the label at least eight text sizes from the right edge: at size 20 on a 540 pixel
     // wide screen, x stops at 380.
     const Vec2 at{std::min(pointer.x + size, screen_.x - size * 8), pointer.y + size};
     const Vec2 extent = renderer.measureText(top.name(), size);
     renderer.drawRect({at.x - 3, at.y - 3, extent.x + 6, extent.y + 6}, {0, 0, 0, 0.75f});
-    renderer.drawText(top.name(), at, size, {1, 0.9f, 0.1f, 1});
+    renderer.drawText(top.name(), at, size, kPointedElement);
 }
 
 void Overlays::drawGraph(Renderer& renderer, Vec2 screen) {
